`--import` of an address book on a server goes wrong in two cases. If the cards there hold nothing but spaces, tabs and line ends, the command treats them as text to import, although it has nothing to read. Such a source should end with the normal import summary, which also counts those cards as unreadable. Second, the size check ignores the line end put after the card being added, so the gathered text can grow slightly past the import limit. Anything handed on must fit the limit, line ends included; otherwise the existing "more than an import reads" message should appear.

`ReadAllCards` joins the cards of the account's address books into one string, and `RunRemoteImport` hands that string to `ImportInto`. Before doing so it asks `cards->empty()`, and the comment there gives the intent: an address book with no card at all is an empty address book, not some other text. That test is right only if the string stays empty whenever there is nothing to read, and the present gathering code does not guarantee this.

The cause is in the callback given to `ForEachCard`. A null card is passed over, but a card with an empty text is not null. It goes through the size check, adds zero bytes, and then `"\r\n"` is appended after it. The string now holds two bytes, `empty()` is false, and the branch for an empty address book is missed. The appended line end alone is enough to make nothing look like something.

Take an address book with two cards, both with the text `""`. Under the present lines `cards` becomes `"\r\n\r\n"`, four bytes, and goes to `ImportInto`. That function tells the kind of a source by its content, so it probably answers that this is neither an address book nor a calendar and exits with an error. That message is misleading, because the source is an address book and the user named the right URL. With the new lines the text stays empty, `blank` is 2, and the command prints an import summary and finishes through `FinishOutput`.

The second problem comes from the same two appended bytes. The check compares `cards.size() + card->size()` with `kMaxImportBytes`, so it counts the line ends of earlier cards but not the one about to follow this card. A first card of exactly `kMaxImportBytes` passes, and the string ends up two bytes longer than the limit. A first card one byte shorter passes too and leaves the string one byte over. `ImportInto` probably applies the same limit to what it gets, so the reading would succeed here and then be refused later, or else a text over the limit would be read.

I fix both where the text is built, in a small helper, `AddCard`, that works on a struct holding the text and the number of blank cards. One place then decides whether a card is included and whether it fits, line end and all. The callback keeps its shape: it skips a null card, sets `tooMuch` from the helper's answer, and returns false only when the limit is what stops the walk.

A narrower repair would be to leave the gathering alone and have `RunRemoteImport` test whether the joined text is all white space. That would mean scanning the string after the fact to undo what the callback had just put in, and it could not say how many cards there were. Skipping only a text whose `size()` is zero is also too narrow, because a card of `"\r\n"` holds no more than one of `""` and would lead to the same result. So `IsBlank` looks for the first character that is not a space, tab, carriage return or line feed. A real card starts with such a character, so the search normally ends at once.

I considered going further and leaving out any text that does not look like a vCard. I decide against it, because judging cards is the import reader's work, and it has its own rules for counting a broken one. A second, rougher judgement here could drop a card that the reader accepts, or hide one that it would report. Any text with at least one other character therefore goes on exactly as received, followed by the same line end as now.

The line end itself could be put only between cards, or only after a card that lacks one, which would save two bytes here and there. I keep it after every card. It is a harmless blank line after a complete card, it keeps a card that was cut short apart from the next, and the reader gets the same bytes as today for address books without blank cards. Only the arithmetic has to include it.

For that arithmetic I compute the room left as `kMaxImportBytes` minus the size of the text, and refuse the card when its size plus the line end is larger. The helper never lets the text grow past the limit, so the subtraction cannot wrap around. A card of `kMaxImportBytes` minus two bytes still fits as the first one and fills the text exactly, while one byte more is refused with the existing sentence about the address books holding more than an import reads. A blank card is counted before the room is looked at, so it can never cause that refusal.

When no text was gathered, I do not want the summary to claim an empty address book if cards were there. `ImportTally` has `unreadable` for cards that could not be read and `skipped` for cards that gave no event, and a blank card is both, so I set both from `blank`. With no cards at all both stay zero and the tally equals the default one printed today. When blank cards stand among others, `ImportInto` makes the summary from the text alone. It probably does not count the blank ones, just as it probably passes over the bare line ends they leave there now.

The result type of `ReadAllCards` changes from a string to the struct, and the `failed` lambda has to name the new type as well. The function is in the unnamed namespace, so this does not reach other files. `RunRemoteImport` keeps its signature, and the failure path through `why` works as before, including dropping everything gathered when one address book cannot be listed.

A test should serve an address book whose cards are `""` and `" \r\n"`, and expect success, a summary on `out`, and no message on `err`. A second should mix one blank card with a card that has a birthday and expect that birthday to be added. An address book with no cards should still give the plain summary. The limit is awkward to reach through a server because of its size, so I would pin it with a store that returns one large card: two bytes under `kMaxImportBytes` is handed on, and one byte under is refused.

@@ -1,5 +1,7 @@
 // --contacts and --import of an address book on a server.
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "app/sync/password.h"
 #include "app/sync/synccommands.h"
@@ -30,17 +32,50 @@
     for (const std::string& url : s.addressBooks) out << "  " << Printable(url) << '\n';
 }
 
-// Everything the address books hold, card after card, as one address book; none, with why in
-// *error, when a book cannot be read or they hold more than an import reads.
-std::optional<std::string> ReadAllCards(calsync::CalDavClient& client,
-                                        const std::vector<calsync::AddressBookFound>& books, std::string& error) {
+// Follows each card, to keep one without a final line end from running into the first line of
+// the next.
+constexpr std::string_view kAfterCard = "\r\n";
+
+// The cards read so far, as the one text that an import takes.
+struct GatheredCards {
+    std::string text;       // at most kMaxImportBytes, the line ends after the cards included
+    std::size_t blank = 0;  // cards left out of text, for there is nothing in them to read
+};
+
+// Whether a card's text is empty or holds only spaces, tabs and line ends.
+bool IsBlank(std::string_view card) {
+    return card.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds the card and the line end after it, or only counts it when it is blank: a line end alone
+// would make an address book with nothing to read look like some other text. false, with
+// gathered as it was, when the two do not fit into what an import reads.
+bool AddCard(GatheredCards& gathered, std::string_view card) {
+    if (IsBlank(card)) {
+        ++gathered.blank;
+        return true;
+    }
+    // Cannot wrap around: the text never grows past the limit.
+    const std::size_t room = kMaxImportBytes - gathered.text.size();
+    // Measured before appending, so an oversized card is not copied in.
+    if (card.size() + kAfterCard.size() > room) return false;
+    gathered.text += card;
+    gathered.text += kAfterCard;
+    return true;
+}
+
+// Everything the address books hold, card after card, as one address book, and how many cards
+// were blank; none, with why in error, when a book cannot be read or they hold more than an
+// import reads.
+std::optional<GatheredCards> ReadAllCards(calsync::CalDavClient& client,
+                                          const std::vector<calsync::AddressBookFound>& books, std::string& error) {
     // Sets error and yields the empty result at once, so that each early return carries its
     // reason.
-    const auto failed = [&error](std::string why) -> std::optional<std::string> {
+    const auto failed = [&error](std::string why) -> std::optional<GatheredCards> {
         error = std::move(why);
         return std::nullopt;
     };
-    std::string cards;
+    GatheredCards cards;
     for (const calsync::AddressBookFound& book : books) {
         const std::optional<calsync::Listing> listing = client.ListBook(book.url, {});
         // One book that cannot be listed fails the whole reading; cards gathered from earlier
@@ -53,14 +88,8 @@
             // A null card adds nothing, and true goes on to the next; only the size limit stops
             // the walk with false.
             if (!card) return true;
-            // Measured before appending, so an oversized card is not copied in. A total of exactly
-            // kMaxImportBytes still passes; the line ends added so far count too.
-            tooMuch = cards.size() + card->size() > kMaxImportBytes;
-            if (tooMuch) return false;
-            cards += *card;
-            // Keeps a card without a final line end from running into the first line of the next.
-            cards += "\r\n";
-            return true;
+            tooMuch = !AddCard(cards, *card);
+            return !tooMuch;
         });
         // Asked before read, so that a stop for size gets this message and not the client's.
         if (tooMuch) return failed("The address books hold more than an import reads.");
@@ -102,7 +131,8 @@
 }
 
 // Works from the command line alone: no server setting is read or saved, and the password is asked
-// for without a look in the secret store.
+// for without a look in the secret store. Address books without a card to read are no error: the
+// summary then tells that nothing was added, and the event file is not touched.
 int RunRemoteImport(const ServerCommand& command, const TerminalContext& context, std::ostream& out,
                     std::ostream& err) {
     const std::string url = command.server.value_or("");
@@ -124,11 +154,15 @@
     const std::optional<std::vector<calsync::AddressBookFound>> books = client.FindAddressBooks();
     if (!books) return Fail(context, client.Error(), err);
     std::string why;
-    const std::optional<std::string> cards = ReadAllCards(client, *books, why);
+    const std::optional<GatheredCards> cards = ReadAllCards(client, *books, why);
     if (!cards) return Fail(context, why, err);
-    if (cards->empty()) {  // no card at all: an empty address book, not some other text
-        out << ImportSummary(ImportTally{}) << '\n';
+    if (cards->text.empty()) {  // no card, or blank ones alone: an address book, not some other text
+        ImportTally tally;
+        // A blank card could not be read, and it gave no event either.
+        tally.unreadable = cards->blank;
+        tally.skipped = cards->blank;
+        out << ImportSummary(tally) << '\n';
         return FinishOutput(out, err, context);
     }
-    return ImportInto(*target, *cards, url, context, out, err);
+    return ImportInto(*target, cards->text, url, context, out, err);
 }
